Marking roads near explosions is repeated work during play and an obvious candidate for a faster implementation, but its tests would let a wrong shortcut through. They measure marks on one short road along x, and the map test counts marks without checking their positions. Please extend the tests to pin the marks on roads running other ways, at a kept corner, around an inner vertex, along a road of many segments and among many roads, and to show that a replaced road gets no more marks. Today's results must stay as they are.

The work that matters here is `addMarksNear` on a road and `blockRoadsAround` on the map. An explosion has to be compared with roads and their segments, so the cost probably grows with the number of roads times the number of points. That makes it the natural place for a bounding box, a spatial index or an early exit from the segment loop. The production code is outside this change; what I can do here is make the tests strict enough that such an optimization cannot alter the results unnoticed.

At present `MarksNearAPoint` uses one road, along x from 0 to 100 in two segments. A version that measured positions by x coordinates alone, or assumed that positions grow with x, could pass the whole table. With only two segments, the table also says little about a loop that stops too early or skips a range of segments.

`BlockingMarksEveryRoad` has a different weakness. It counts the marks on roads a and b and checks that c has none, but it never looks at the values. After the second explosion it checks only a. An index that handed a road the wrong segment, or lost b on the second call, could get past those checks.

The marking rule can be read from the existing cases. When the foot of the point lies inside a segment and the point is closer than the radius to its line, the segment adds two marks, one radius before and one after the foot, as fractions of the road. When the foot lies past an end and the vertex is within the radius, the segment adds the vertex's position. I derive each new expectation from that rule and avoid situations the present cases leave open, such as a mark above 1 or a road of length 0.

First I want cases around the inner vertex. For the point (48, 0, 1) with radius 5, the first segment has its foot at 0.48 and adds 0.43 and 0.53. The second segment starts at 50, which is about 2.2 away, so it adds 0.5. The expected list is 0.43, 0.53, 0.5. At (52, 0, 1) the roles swap and the list is 0.5, 0.47, 0.57. An implementation that looked only at the nearest segment would lose the lone 0.5 in both cases.

A radius of 60 at (25, 0, 3) is the other useful extreme. The first segment adds -0.35 and 0.85, and the vertex at 50, roughly 25 away, adds 0.5. This guards against a broad check that assumes the radius is small compared with a segment. I also add a point lying exactly on the line, at (75, 0, 0), so that the second segment gets a case of its own with marks 0.7 and 0.8.

For direction I use roads that are 100 long, which makes the expected fractions easy to work out by hand. A road along z with the point at (3, 0, 25) gives 0.2 and 0.3. A road from x = 100 down to 0 with the point at (25, 0, 3) gives 0.7 and 0.8, because the foot is 75 from the start. A slanting road from the origin to (60, 0, 80) with the point at (19, 0, 17) has its foot at (15, 0, 20), which is 25 along and 5 away, so radius 10 gives 0.15 and 0.35.

The slanting road has only two points on purpose. `setPoints` may round corners that are not anchored, and I do not want a rounding decision about a nearly straight angle to affect these values. For the real corner I anchor the middle point, which should keep it in place. With legs of 50 along x and then along z, and a point at (45, 0, 5) with radius 8, both legs are 5 away. The first adds 0.37 and 0.53, the second 0.47 and 0.63.

For a long road I take 64 segments of 16 units, 1024 in all. One explosion falls beside the middle of each segment, starting from the far end. The middle is 8 from both neighbouring vertices, so radius 5 leaves the neighbours out and each explosion adds exactly two marks. All of them go onto one road, and the complete list is compared at the end. Because the explosions run backwards, a version that sorted or merged the marks would also show up. Three distant explosions, before the start, beside the middle and past the end, must then leave the list unchanged.

In the map test, road a stands at x = -5632 and goes from z = 1536 to 1792 over a terrain whose height depends only on x, so it is level and 256 long. The explosion sits at its start with radius 5, so the marks are minus and plus 5 / 256, about 0.0195. After the second call the same pair must appear again, b must hold four marks and c must still be empty. I leave b's values unchecked, because b climbs slightly along x and its length is therefore not a round number.

A separate test puts eight level roads one tile apart and sets off one explosion at the middle of each in turn. After each explosion, the roads already reached must hold their two marks at 0.5 minus and plus 5 / 256, and the rest must hold none. This is the check that a spatial index is most likely to fail, since it catches both a missed road and a road marked twice.

Replacing a road of the same name is the remaining trap. If the map ever keeps a second structure for lookup, it could go on pointing to the old road. `ALaterRoadOfANameReplacesTheEarlier` already holds the first road, so I mark it before the second load, check that the replacement starts unmarked, and repeat the explosion. The old road must keep two marks, and the new one, which starts two columns and two rows away, must still have none.

The comparison loop in `MarksNearAPoint` is needed in several places now, so I move it into a helper that compares the count first and then each mark by index within 1e-6. The order of the marks stays part of the check, as the present comment requires. Comparing sorted copies would be more tolerant, but it would drop something the suite already guarantees.

I do not add a timing test. A time limit would depend on the machine and the build, and it would say nothing about whether the marks are right. The expected values are what a faster version has to reproduce, and the new cases stay small enough not to slow the suite noticeably.

@@ -62,6 +62,24 @@
     Brak::CRefPtr<JRoad> road(new JRoad());
     road->setPoints(points, std::vector<bool>(points.size(), false));
     return road;
+}
+
+// A straight road along x from 0, of equal segments that are each step long.
+Brak::CRefPtr<JRoad> straightRoad(int segments, float step)
+{
+    std::vector<Brak::CVector3<float>> points;
+    for (int i = 0; i <= segments; ++i)
+        points.emplace_back(step * static_cast<float>(i), 0.0f, 0.0f);
+    return roadThrough(points);
+}
+
+// Compared by index, so the order in which the segments add their marks is part of what is
+// checked.
+void expectMarks(const JRoad& road, const std::vector<float>& marks)
+{
+    ASSERT_EQ(road.blocked.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(road.blocked[i], marks[i], 1e-6f);
 }
 
 } // namespace
@@ -139,7 +157,18 @@
     // One reference is the map's and one is this test's. After the second load the map has let go
     // and the count falls to 1.
     EXPECT_EQ(first->getRefCount(), 2u);
+    // An explosion at the start of the first road marks it while the map holds it.
+    const CRoadPoint& start = first->points.front();
+    const Brak::CVector3<float> at(start.x, start.y, start.z);
+    roads.blockRoadsAround(at, 5.0f);
+    EXPECT_EQ(first->blocked.size(), 2u);
     load("rail { width 4 3 3 4 4 5 5 }");
+    // The new road starts unmarked. The same explosion again reaches neither road: the first has
+    // left the map, and the new one begins two columns and two rows away.
+    EXPECT_TRUE(roads.get("rail")->blocked.empty());
+    roads.blockRoadsAround(at, 5.0f);
+    EXPECT_TRUE(roads.get("rail")->blocked.empty());
+    EXPECT_EQ(first->blocked.size(), 2u);
     EXPECT_NE(roads.get("rail"), first.get());
     EXPECT_EQ(first->getRefCount(), 1u);
     EXPECT_EQ(roads.findRoad("rail"), static_cast<CRoad*>(roads.get("rail")));
@@ -251,6 +280,62 @@
     EXPECT_FLOAT_EQ(three->points[1].s, 0.3f);
 }
 
+TEST_F(RoadTest, MarksFollowTheRoadsDirection)
+{
+    struct Case {
+        const char* name;
+        std::vector<Brak::CVector3<float>> points;
+        Brak::CVector3<float> point;
+        float radius;
+        std::vector<float> marks;
+    };
+    // Each road is 100 long. The slanting one has the foot of its point at (15, 0, 20), which is
+    // 25 along the road and 5 from the point.
+    const Case cases[] = {
+        {"along z", {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, {3, 0, 25}, 5, {0.2f, 0.3f}},
+        {"against x", {{100, 0, 0}, {50, 0, 0}, {0, 0, 0}}, {25, 0, 3}, 5, {0.7f, 0.8f}},
+        {"slanting", {{0, 0, 0}, {60, 0, 80}}, {19, 0, 17}, 10, {0.15f, 0.35f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brak::CRefPtr<JRoad> road = roadThrough(c.points);
+        road->addMarksNear(c.point, c.radius);
+        expectMarks(*road, c.marks);
+    }
+
+    // A corner kept by its anchor: the point is 5 from both legs, and each leg adds its pair.
+    const std::vector<Brak::CVector3<float>> legs = {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}};
+    Brak::CRefPtr<JRoad> corner(new JRoad());
+    corner->setPoints(legs, std::vector<bool>{false, true, false});
+    const Brak::CVector3<float> inside(45.0f, 0.0f, 5.0f);
+    corner->addMarksNear(inside, 8.0f);
+    expectMarks(*corner, {0.37f, 0.53f, 0.47f, 0.63f});
+}
+
+TEST_F(RoadTest, LongRoadsAreMarkedAtTheNearSegment)
+{
+    const int segments = 64;
+    const float step = 16.0f;
+    const float length = 1024.0f;
+    Brak::CRefPtr<JRoad> road = straightRoad(segments, step);
+    // Beside the middle of each segment, 8 from its vertices, so the neighbours add nothing. From
+    // the far end back, so that marks put in order of position would fail.
+    std::vector<float> marks;
+    for (int i = segments - 1; i >= 0; --i) {
+        const float middle = step * (static_cast<float>(i) + 0.5f);
+        const Brak::CVector3<float> at(middle, 0.0f, 3.0f);
+        road->addMarksNear(at, 5.0f);
+        marks.push_back((middle - 5.0f) / length);
+        marks.push_back((middle + 5.0f) / length);
+    }
+    expectMarks(*road, marks);
+    // Far before the start, beside the middle and past the end: nothing is added.
+    const Brak::CVector3<float> misses[] = {{-100, 0, 0}, {512, 0, 100}, {1124, 0, 0}};
+    for (const Brak::CVector3<float>& miss : misses)
+        road->addMarksNear(miss, 5.0f);
+    expectMarks(*road, marks);
+}
+
 TEST_F(RoadTest, MarksNearAPoint)
 {
     // Along x from 0 to 100 in two segments, s = x / 100.
@@ -276,17 +361,18 @@
         {"near the start", {2, 0, 1}, 5, {-0.03f, 0.07f}},
         // At the middle vertex: the second segment's start is q = 0.
         {"at the middle vertex", {50, 0, 1}, 5, {0.5f, 0.45f, 0.55f}},
+        // Beside one segment and within r of the vertex: the other segment adds the vertex.
+        {"before the middle vertex", {48, 0, 1}, 5, {0.43f, 0.53f, 0.5f}},
+        {"after the middle vertex", {52, 0, 1}, 5, {0.5f, 0.47f, 0.57f}},
+        {"radius longer than a segment", {25, 0, 3}, 60, {-0.35f, 0.85f, 0.5f}},
+        {"on the second segment", {75, 0, 0}, 5, {0.7f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Marks pile up on a road, so each case needs a new one.
         Brak::CRefPtr<JRoad> road = roadThrough({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
         road->addMarksNear(c.point, c.radius);
-        ASSERT_EQ(road->blocked.size(), c.marks.size());
-        // Compared by index, so the order in which the segments add their marks is part of what is
-        // checked.
-        for (std::size_t i = 0; i < c.marks.size(); ++i)
-            EXPECT_NEAR(road->blocked[i], c.marks[i], 1e-6f);
+        expectMarks(*road, c.marks);
     }
 }
 
@@ -303,9 +389,46 @@
     EXPECT_EQ(roads.get("a")->blocked.size(), 2u);
     EXPECT_EQ(roads.get("b")->blocked.size(), 2u);
     EXPECT_TRUE(roads.get("c")->blocked.empty());
+    // Road a runs along z over level ground, one tile or 256 units long, and starts at the
+    // explosion.
+    const float reach = 5.0f / 256.0f;
+    expectMarks(*roads.get("a"), {-reach, reach});
     roads.blockRoadsAround(at, 5.0f);
     // A second explosion at the same place adds its two marks again; equal marks are not merged.
-    EXPECT_EQ(roads.get("a")->blocked.size(), 4u);
+    expectMarks(*roads.get("a"), {-reach, reach, -reach, reach});
+    EXPECT_EQ(roads.get("b")->blocked.size(), 4u);
+    EXPECT_TRUE(roads.get("c")->blocked.empty());
+}
+
+TEST_F(RoadTest, ExplosionsMarkTheirOwnRoadAmongMany)
+{
+    // Level roads along z from 1536 to 1792, each 256 units from the next.
+    const int count = 8;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string column = std::to_string(490 + i) + ".25";
+        text += "r" + std::to_string(i) + " { width 4 " + column + " 506.5 " + column + " 505.5 } ";
+    }
+    load(text);
+    const float reach = 5.0f / 256.0f;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of road i.
+        const float x = -5632.0f + 256.0f * static_cast<float>(i);
+        const Brak::CVector3<float> at(x, terrain.getHeight(x, 1664.0f), 1664.0f);
+        roads.blockRoadsAround(at, 5.0f);
+        // The roads reached so far hold one pair each, the later ones nothing.
+        for (int j = 0; j < count; ++j) {
+            const std::string name = "r" + std::to_string(j);
+            SCOPED_TRACE(name);
+            JRoad* road = roads.get(name.c_str());
+            ASSERT_NE(road, nullptr);
+            if (j <= i)
+                expectMarks(*road, {0.5f - reach, 0.5f + reach});
+            else
+                EXPECT_TRUE(road->blocked.empty());
+        }
+    }
 }
 
 TEST_F(RoadTest, LoadsTheDemoRoad)
